The options dialog takes a number change from any child other than the sound field as the music volume, and accepts numbers beyond the ten volume steps. Such messages should leave both volumes alone and count as not handled, so that no wrong volume is heard or saved.

In the NumChanged branch of onAudioMessage, the only test on the sender is whether its name is "SoundVolume". Every other name selects audio_.musicVolume, so the music volume is the fallback for senders the dialog does not know. The number is not checked either: it is multiplied by AudioSettings::kMaxVolume and divided by kVolumeSteps as it arrives. The dialog makes volume changes heard at once and writes them to the CFG on OK, so a bad value would not stay inside the dialog.

With the default settings, a NumChanged from a child named "Brightness" with number 3 finds the music volume at 60, which is step 6, and sets it to 30. A NumChanged from "SoundVolume" with number 12 sets the sound volume to 120, above the maximum of 100. With the new checks both messages return false, the music stays at 60 and the sound stays at 80.

I look the volume up by field name and get null for a name that is neither "SoundVolume" nor "MusicVolume", so neither volume serves as a fallback. For the range I considered clamping, which is how a CFG volume above 100 is treated on reading. A CFG value can be typed by hand, though, while a step outside 0 to kVolumeSteps means that the sender is not working within its range, and guessing a volume from it would hide that. Returning false is already this function's answer for messages that are not its own, so both cases use it, and onMessage probably passes them on to ScreenDialog.

The shown_ check stays first, so a NumChanged that arrives before the fields are filled is still swallowed, whoever sends it. Steps 0 and 10 remain valid and give 0 and 100, and a volume of 34 still stays as it is when its field reports step 3. A test should pin down both ends of the range, the numbers -1 and 11, and an unknown sender, checking the return value and that both volumes are unchanged in the rejected cases.

@@ -36,6 +36,13 @@
 
 const char* OnOff(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// The volume that the field of that name sets, or null when it is not a volume field.
+int* VolumeOfField(AudioSettings& audio, const std::string& field) {
+    if (field == "SoundVolume") return &audio.soundVolume;
+    if (field == "MusicVolume") return &audio.musicVolume;
+    return nullptr;
 }
 
 // A volume of the CFG in the field's steps, to the nearest.
@@ -127,12 +134,13 @@
     } else if (message.name == "NumChanged" && message.sender) {
         // The fields tell their first values too, before they are the player's.
         if (!shown_) return true;
-        // Any sender whose name is not "SoundVolume" is taken as the music field.
-        const bool sound = message.sender->name() == "SoundVolume";
-        int& volume = sound ? audio_.soundVolume : audio_.musicVolume;
+        int* volume = VolumeOfField(audio_, message.sender->name());
+        // A number from another child, or one outside the fields' steps, is no volume: nothing
+        // changes, and the message counts as not handled here.
+        if (!volume || message.number < 0 || message.number > kVolumeSteps) return false;
         // A volume between two steps stays as it is until its field moves.
-        if (StepOfVolume(volume) != message.number) {
-            volume = message.number * AudioSettings::kMaxVolume / kVolumeSteps;
+        if (StepOfVolume(*volume) != message.number) {
+            *volume = message.number * AudioSettings::kMaxVolume / kVolumeSteps;
         }
     } else {
         return false;
